When a framing case fails, its message barely says what the view shows. An item count that is off prints two numbers, and a drawn edge band prints a pixel total and the first pixel in scan order. Nobody can tell which item is cut off, which edge it reaches, or whether two items merged or one shrank to a speck, without running the sample again by hand. A failed view check should give the view's extent and list the items found, with their sizes and positions in window pixels, and mention smaller specks. A band failure should also name the edges reached. What passes and fails must stay the same.

The per-view checks in this test already decide the right things: the edge band must be background, the view must show something, and where a count is known the items must be apart. What they lack is an explanation when they fail. `count_items` walks every connected region of a view and then keeps only one integer, so a failure compares two numbers. The flood fill has visited every pixel of every region by then, and all of that knowledge is dropped.

The band check is slightly better, because `band_intruders` returns a total and the first offending pixel. But the first pixel in scan order is a weak hint. The loop goes row by row from the top, so if one item crosses the bottom edge and another crosses the left edge higher up, the text mentions only the left one. The total mixes both, so the reader has no sign that a second edge is involved.

This matters here because the picture is gone once the case ends. The program is closed with Escape before the checks run, and the frame lives only in memory. The failure text is all that remains, and on a machine with only a virtual display nobody saw the window. So the message should carry enough to find the item in the scene.

One alternative is to save the screenshot to a file on failure. That gives the full picture, but it needs a place to put files, a way to switch it on, and someone to collect the file afterwards. A few lines of text in the existing message reach the reader wherever the test output goes and leave nothing behind. The facts needed are small: which region, how large, and where.

The common building block is a bounding box with a pixel count, `Pixel_box`, that grows as pixels are added. The same type serves a connected region and the drawn pixels of one edge band. It starts with its minimum at the window's size and its maximum at 0, so the first added pixel sets all four bounds. This relies on the coordinates lying inside the default window, which the `ASSERT_EQ` checks on the frame's width and height establish before the view loop is reached.

Coordinates need care. The flood fill works relative to the view, while the band loop uses window coordinates and already prints the first pixel that way. I convert to window coordinates when a region collects a pixel, so the two kinds of box can be compared directly. Bounds are stored with excluded ends, like those of `View`, but printed as inclusive ranges, because a reader with a picture viewer looks for the last drawn column. The trace line prints the view's own extent through the same `extent` function, so the range of an item in the player's right view can be read against 360..719.

For the edges I replace the single yes-or-no `in_band` test with `edge_bands`, which answers for the left, right, top and bottom band separately with the same four comparisons. A pixel is an intruder when at least one of them is true, which is exactly the old disjunction. A corner pixel belongs to two bands and is added to both edge boxes, but it raises the overall count once. The per-edge numbers may therefore add up to more than the total, and the comment on `Intruders` says so.

Take an item that runs over the right edge of the player's left view, which covers x 0 to 359, and suppose its drawn pixels fill x 350..359 and y 100..109. With `s_band` at 4, the right band starts at x 356. The present check finds 40 intruders and names (356, 100) with its colour. The new message keeps both facts and adds a right edge line with 40 pixels in x 356..359, y 100..109, followed by one item of 100 pixels in x 350..359, y 100..109. It is now clear that the item touches the edge, and how far into the view it reaches.

The second example concerns the count. Suppose a view should show two items, but one has shrunk to a 5 by 4 block of 20 pixels at x 40..44, y 50..53. That is below `s_min_item_pixels`, which is 30, so today the failure reports 1 against 2, exactly as if the second item had vanished or merged with the first. With the new text, the surviving item is listed with its box, and a further line gives one speck, the largest being 20 pixels in x 40..44, y 50..53. A merged pair would instead appear as one wide box with no speck line.

That example is why `find_regions` returns all regions and leaves the size filter to `count_items`. If it dropped small regions itself, the most confusing failure would stay unexplained. I don't list the specks one by one, though, because stray antialiased pixels could produce a long list. Their number and the largest one are enough to judge whether an item fell below the limit.

The verdicts must not move. `count_items` now counts the regions for which `is_item` holds, and that is the same comparison with `>=` that the flood fill used to make at the end of each region. Connectivity, the background tolerance and the seeds are untouched. The band total has the same meaning as before, and the check for a view that shows nothing still takes its number from `count_pixels`.

For a view whose `items` is 0, the test still makes no claim about how many items are there, since they may touch. The regions are nevertheless worth printing when the band check fails in such a view, so I compute them once per view before the checks. This adds one flood fill for views that skipped it before, over an area of at most half of a 720 by 576 window. That is small beside starting a program and waiting for its frame.

The listing also helps with a frame that is wrong as a whole. If a view is filled with a colour that is not the expected background, the band check fails and the message shows one region covering the view's full extent, which differs clearly from an item that is merely too large. For a view with fewer than 30 drawn pixels, the text says that no items are shown and describes the largest speck if there is one.

What the existing cases should pin down is the verdict, and they keep doing so with the same expected values. I don't assert the wording of the messages, since it is meant for people and may change. The points to check by reading are that the printed ranges are inclusive, that region coordinates include the view's origin, and that the order in `s_edges` matches the order in which `edge_bands` fills its result. The last one is easy to break, so both comments mention it.

@@ -4,7 +4,9 @@
 // Every item of a sample lies wholly inside every view, so a band along the
 // edges of each view shows the background only; each view shows something;
 // and a view framed by the sample's own viewpoint shows each of the sample's
-// items apart.
+// items apart. A view that fails a check is described in the failure: the edges
+// that drawn pixels reach and the items found, in window pixels from the top
+// left.
 
 #include "interaction/Sim.h"
 #include "support/Program.h"
@@ -37,8 +39,10 @@
 constexpr int s_band = 4;
 // Pixels this close to the background in every channel count as background.
 constexpr int s_tolerance = 16;
-// Smaller specks of colour are not counted as items.
+// Smaller specks of colour are not counted as items; a failure mentions them apart.
 constexpr int s_min_item_pixels = 30;
+// The edges of a view, in the order that edge_bands and Intruders keep them.
+constexpr std::array<const char*, 4> s_edges{{"left", "right", "top", "bottom"}};
 
 using Rgb = std::array<int, 3>;
 
@@ -158,6 +162,35 @@
   return true;
 }
 
+//! A rectangle, ends excluded, as text that names its first and last column and row.
+std::string extent(int x0, int y0, int x1, int y1)
+{
+  std::ostringstream text;
+  text << "x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1;
+  return text.str();
+}
+
+/*! Some drawn pixels of the window: how many, and the smallest rectangle that
+ *  holds them, x and y from the top left, ends excluded. */
+struct Pixel_box {
+  int pixels = 0;
+  int x0 = s_width, y0 = s_height, x1 = 0, y1 = 0;
+
+  void add(int x, int y)
+  {
+    ++pixels;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel_box& box)
+{
+  return out << box.pixels << " pixels in " << extent(box.x0, box.y0, box.x1, box.y1);
+}
+
 struct View_pixels {
   int background = 0;
   int other = 0;
@@ -172,50 +205,69 @@
   return n;
 }
 
-bool in_band(const View& view, int x, int y)
-{
-  return x < view.x0 + s_band || x >= view.x1 - s_band || y < view.y0 + s_band ||
-         y >= view.y1 - s_band;
-}
-
-/*! The pixels of the view's edge band that are not background: how many,
- *  and where the first one lies. */
-std::pair<int, std::string> band_intruders(const Image_rgb& image, const View& view,
-                                           const Rgb& background)
-{
+//! Whether (x, y) lies in the band of each edge, in the order of s_edges.
+std::array<bool, 4> edge_bands(const View& view, int x, int y)
+{
+  return {{x < view.x0 + s_band, x >= view.x1 - s_band, y < view.y0 + s_band,
+           y >= view.y1 - s_band}};
+}
+
+/*! The pixels of a view's edge band that are not background: how many, where
+ *  the first one lies, and those at each edge, in the order of s_edges (a
+ *  pixel in a corner counts once, but belongs to two edges). */
+struct Intruders {
   int count = 0;
   std::string first;
+  std::array<Pixel_box, 4> edges;
+};
+
+Intruders band_intruders(const Image_rgb& image, const View& view, const Rgb& background)
+{
+  Intruders found;
   for (int y = view.y0; y < view.y1; ++y)
-    for (int x = view.x0; x < view.x1; ++x)
-      if (in_band(view, x, y) && !is_background(image, x, y, background)) {
-        if (count++ == 0) {
-          const auto c = image.at(x, y);
-          std::ostringstream where;
-          where << "(" << x << ", " << y << ") colour " << int(c[0]) << " " << int(c[1]) << " "
-                << int(c[2]);
-          first = where.str();
-        }
+    for (int x = view.x0; x < view.x1; ++x) {
+      const std::array<bool, 4> bands = edge_bands(view, x, y);
+      if (std::find(bands.begin(), bands.end(), true) == bands.end()) continue;
+      if (is_background(image, x, y, background)) continue;
+      for (std::size_t i = 0; i < bands.size(); ++i)
+        if (bands[i]) found.edges[i].add(x, y);
+      if (found.count++ == 0) {
+        const auto c = image.at(x, y);
+        std::ostringstream where;
+        where << "(" << x << ", " << y << ") colour " << int(c[0]) << " " << int(c[1]) << " "
+              << int(c[2]);
+        found.first = where.str();
       }
-  return {count, first};
-}
-
-//! Separate regions of non-background pixels (8-connected) of at least the speck size.
-int count_items(const Image_rgb& image, const View& view, const Rgb& background)
+    }
+  return found;
+}
+
+//! A line for each edge that drawn pixels reach.
+std::string describe_edges(const Intruders& found)
+{
+  std::ostringstream text;
+  for (std::size_t i = 0; i < s_edges.size(); ++i)
+    if (found.edges[i].pixels > 0) text << "\n  " << s_edges[i] << " edge: " << found.edges[i];
+  return text.str();
+}
+
+//! The separate regions of non-background pixels (8-connected) of a view, specks included.
+std::vector<Pixel_box> find_regions(const Image_rgb& image, const View& view, const Rgb& background)
 {
   const int w = view.x1 - view.x0, h = view.y1 - view.y0;
   std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
   std::vector<std::pair<int, int>> stack;
-  int items = 0;
+  std::vector<Pixel_box> regions;
   for (int y0 = 0; y0 < h; ++y0)
     for (int x0 = 0; x0 < w; ++x0) {
       if (seen[y0 * w + x0] || is_background(image, view.x0 + x0, view.y0 + y0, background)) continue;
       seen[y0 * w + x0] = 1;
       stack.assign(1, {x0, y0});
-      int size = 0;
+      Pixel_box region;
       while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
-        ++size;
+        region.add(view.x0 + x, view.y0 + y);
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
@@ -225,9 +277,38 @@
             stack.push_back({nx, ny});
           }
       }
-      if (size >= s_min_item_pixels) ++items;
+      regions.push_back(region);
     }
-  return items;
+  return regions;
+}
+
+//! Whether a region is an item, not a speck.
+bool is_item(const Pixel_box& region) { return region.pixels >= s_min_item_pixels; }
+
+int count_items(const std::vector<Pixel_box>& regions)
+{
+  return static_cast<int>(std::count_if(regions.begin(), regions.end(), is_item));
+}
+
+//! A line for each item, and one for the specks if there are any.
+std::string describe_regions(const std::vector<Pixel_box>& regions)
+{
+  std::ostringstream text;
+  text << "\n  items shown: " << count_items(regions);
+  int specks = 0;
+  Pixel_box largest;
+  for (const Pixel_box& region : regions) {
+    if (is_item(region)) {
+      text << "\n    " << region;
+      continue;
+    }
+    ++specks;
+    if (region.pixels > largest.pixels) largest = region;
+  }
+  if (specks > 0)
+    text << "\n  specks of fewer than " << s_min_item_pixels << " pixels: " << specks
+         << ", the largest " << largest;
+  return text.str();
 }
 
 /*! Whether the whole frame shows: the window has its default size and every
@@ -266,13 +347,16 @@
   ASSERT_EQ(frame.width, s_width);
   ASSERT_EQ(frame.height, s_height);
   for (const View& view : sample.views) {
-    SCOPED_TRACE(view.name + " view");
-    const auto [intruders, first] = band_intruders(frame, view, sample.background);
-    EXPECT_EQ(intruders, 0) << "drawn pixels in the edge band, the first at " << first;
+    SCOPED_TRACE(view.name + " view, " + extent(view.x0, view.y0, view.x1, view.y1));
+    const std::vector<Pixel_box> regions = find_regions(frame, view, sample.background);
+    const Intruders intruders = band_intruders(frame, view, sample.background);
+    EXPECT_EQ(intruders.count, 0) << "drawn pixels in the edge band, the first at "
+                                  << intruders.first << describe_edges(intruders)
+                                  << describe_regions(regions);
     EXPECT_GE(count_pixels(frame, view, sample.background).other, s_min_item_pixels)
-      << "the view shows nothing";
+      << "the view shows nothing" << describe_regions(regions);
     if (view.items > 0) {
-      EXPECT_EQ(count_items(frame, view, sample.background), view.items);
+      EXPECT_EQ(count_items(regions), view.items) << describe_regions(regions);
     }
   }
 }
